The key table test covers the numeric pad direction keys in the click wait only in part: pad 6 is never pressed, and pad 4 is never seen ending the wait. Cover pad 2, 4, 6 and 8, plus the Left and Right arrows, so that a swapped or missing direction fails.

In mode 6, the click wait, a numeric pad direction key can end the wait in two ways: through the click-wait entry of the matching arrow, or through its own entry. The present cases sample this rule. kPad2 is tried with kDown enabled, kPad8 with its own entry, and kPad4 with kDown, which must not end the wait. The constants include kUp and kDown but not the Left and Right arrows or numeric pad 6, so no case can name those keys.

This leaves room for a real mistake. Suppose the input code pairs pad 4 with Right instead of Left. With kDown enabled, pressing kPad4 still does nothing, so the present line passes. With the new cases, kPad4 with kLeft enabled must end the wait and leave 0x64 as the click-wait input, while kPad4 with kRight enabled must leave the wait standing and the input at kUnchanged. The same mistake then fails both cases. Likewise, an input code that forgets pad 6 passes today, but fails once kPad6 with kRight enabled is expected to record 0x66.

I extend the table rather than write a separate test, because each case is already one row of key, enabled entries and expected results. For each of the four pad keys, the rows together cover the matching arrow's entry, the key's own entry and the opposite arrow's entry. The opposite arrow is the most useful negative case, since swapping two directions is the likeliest slip. I also add Left and Right with their own entries, which checks the plain arrows by themselves, so a failure in a pad row can be told apart from a failure in the arrow.

The recorded input must be the pad key's own code, not the arrow's, as the kPad2 row with kDown already expects. The selection input stays at kUnchanged in all the new rows, because they belong to the click wait. I infer the behaviour of pad 4 and pad 6 from the kPad2 and kPad8 rows; the key handling probably treats the four directions alike, and running the test confirms it. The other wait modes keep their present rows.

@@ -12,8 +12,9 @@
 namespace qelta::test {
 namespace {
 
-constexpr int kTab = 0x09, kEnter = 0x0D, kEscape = 0x1B, kSpace = 0x20, kUp = 0x26, kDown = 0x28;
-constexpr int kPad0 = 0x60, kPad2 = 0x62, kPad4 = 0x64, kPad8 = 0x68;
+constexpr int kTab = 0x09, kEnter = 0x0D, kEscape = 0x1B, kSpace = 0x20;
+constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+constexpr int kPad0 = 0x60, kPad2 = 0x62, kPad4 = 0x64, kPad6 = 0x66, kPad8 = 0x68;
 constexpr int kUnchanged = -1;
 
 struct KeyCase {
@@ -44,6 +45,20 @@
     {6, kPad2, {kDown}, true, kPad2, kUnchanged},
     {6, kPad8, {kPad8}, true, kPad8, kUnchanged},
     {6, kPad4, {kDown}, false, kUnchanged, kUnchanged},
+    {6, kPad2, {kPad2}, true, kPad2, kUnchanged},
+    {6, kPad4, {kLeft}, true, kPad4, kUnchanged},
+    {6, kPad4, {kPad4}, true, kPad4, kUnchanged},
+    {6, kPad6, {kRight}, true, kPad6, kUnchanged},
+    {6, kPad6, {kPad6}, true, kPad6, kUnchanged},
+    {6, kPad8, {kUp}, true, kPad8, kUnchanged},
+    // The opposite direction's entry does not count.
+    {6, kPad2, {kUp}, false, kUnchanged, kUnchanged},
+    {6, kPad4, {kRight}, false, kUnchanged, kUnchanged},
+    {6, kPad6, {kLeft}, false, kUnchanged, kUnchanged},
+    {6, kPad8, {kDown}, false, kUnchanged, kUnchanged},
+    // The Left and Right arrows themselves, by their own entries.
+    {6, kLeft, {kLeft}, true, kLeft, kUnchanged},
+    {6, kRight, {kRight}, true, kRight, kUnchanged},
     // Mode 7: every key but Tab.
     {7, kTab, {}, false, kUnchanged, kUnchanged},
     {7, kEnter, {}, true, kUnchanged, kUnchanged},
